The window procedure tests make an object fail on just one application message, after its window already exists. They do not pin what happens when the object fails while its window is being created, when it fails on a change of dots per inch, or when a message arrives for a window that has no object yet. They also leave unchecked that the fallback stays unused once a handler has answered. Please cover these cases, since each decides whether a window survives a failure or a message is handled twice. Existing checks should stay as they are.

RecordingWindow is the test double for every window in this fixture, and it can fail in exactly one way: handle throws when the message equals failingMessage. That is an application message, and the test can only send it once SetUp has a finished window. dpiChanged stores its two arguments and cannot fail at all. So the only failure a window can show here is the easiest one, an ordinary message sent to a window that already works.

The failures that matter more happen elsewhere. windowProcedure promises that no exception leaves it, and a failed message gets the system's handling instead. For WM_NCCREATE and WM_CREATE that substitute answer decides whether CreateWindowExW returns a window. DefWindowProcW answers TRUE to the first and 0 to the second, and both mean that creation continues. If someone replaced the fallback with a flat return of 0, a failure in WM_NCCREATE would silently cancel the window, while a test that only sends an application message would probably still pass.

A DPI change is a separate route, because windowProcedure passes it to dpiChanged and returns 0 without going through handle. An exception from there has to be stopped by the same guard, but nothing proves it while dpiChanged cannot throw. A later reshuffle that put the guard around handle alone would go unnoticed.

The simplest way to reach all three messages is to let the test choose which message fails. I give RecordingWindow a failAt member that defaults to failingMessage, and handle compares the message with that. Every object that does not set failAt therefore behaves as before. dpiChanged throws when failAt is WM_DPICHANGED, after it has stored its arguments, so a test can still see that the call arrived. The alternative is a second window class that throws everywhere, but it would need its own registration and would repeat most of RecordingWindow. The class comment says that the object throws on another message, so it has to mention failAt now.

The creation case needs a window whose object is prepared before CreateWindowExW runs. SetUp makes its window from the fixture's own object, and by the time a test body starts, that window is finished. I move the call into a static helper, createFor, which takes the object to hand over, and SetUp uses it for the usual window. The class name, the zero style and size, the HWND_MESSAGE parent and the module handle are the same as today, so the fixture's window does not change. The comment about needing no display moves with the call.

With the present lines, an object that receives WM_CREATE records its handle in seenAtCreate and goes on to DefWindowProcW, because WM_CREATE is not failingMessage. No value a test can set makes it throw there. With failAt set to WM_CREATE, handle still records the handle first and then throws. The procedure falls back to DefWindowProcW, the answer is 0, and the window comes into being. With failAt set to WM_NCCREATE the throw comes earlier, the fallback answers TRUE, and WM_CREATE then reaches the object normally. In both runs seenAtCreate must equal the returned handle, and answeredMessage must give 42, which shows that the object stayed attached to its window.

That test loops over the two messages and names the current one if creation fails. Each pass destroys its window before the local object goes out of scope. This matters because the window holds a raw pointer to that object, and because TearDown unregisters the class, which does not succeed while a window of the class exists.

For the DPI failure I send 144 in both words with a real RECT, as the neighbouring test does. The expected answer is whatever DefWindowProcW gives for the same arguments, not a number I write down, since the point is that the system's answer is used. object.dpi must be 144, so the exception really came from a call that arrived. A following answeredMessage must still return 42.

A window has no object until WM_NCCREATE hands one over, and until then windowProcedure gives messages to DefWindowProcW. Which messages come that early depends on the system and on the window's style, so I do not want a test to rely on one arriving. Clearing GWLP_USERDATA on the finished window puts it into the same state in a predictable way. answeredMessage then has to get the system's answer instead of the object's 42, and the object's handled count must not move. The pointer need not be put back, because TearDown only destroys the window and unregisters its class, and the procedure handles a window without an object.

answerMessage has a related gap. The last check in the present test covers a handler and a fallback that both throw, and it expects 0. Comparing return values alone does not reveal a fallback that runs although the handler has answered, and in a subclassed control that would process a message twice. A fallback that counts its calls settles this. With a handler returning 7 the result is 7 and the count stays 0. With a handler throwing std::bad_alloc the result is 1 and the count is 1, so the fallback also runs only once.

All of these expectations follow from what windowProcedure and answerMessage do now, so I expect them to hold without any change to the header. They use the library calls the tests and the header already rely on, so no new include is needed. The check that failingMessage gets the system's answer keeps its meaning, because failingMessage is still what an object fails on unless a test says otherwise.

@@ -12,10 +12,11 @@
 constexpr UINT answeredMessage = WM_APP + 2;
 
 // A window that is an object: it records what reached it, answers one
-// message with 42 and throws on another.
+// message with 42 and throws on the one that failAt names.
 class RecordingWindow {
 public:
     HWND window_ = nullptr;
+    UINT failAt = failingMessage;
     HWND seenAtCreate = nullptr;
     int handled = 0;
     UINT dpi = 0;
@@ -25,7 +26,7 @@
     {
         ++handled;
         if (message == WM_CREATE) seenAtCreate = window_;
-        if (message == failingMessage) throw std::runtime_error("a handler's failure");
+        if (message == failAt) throw std::runtime_error("a handler's failure");
         if (message == answeredMessage) return 42;
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -33,6 +34,7 @@
     {
         dpi = newDpi;
         suggested = frame;
+        if (failAt == WM_DPICHANGED) throw std::runtime_error("a dpi handler's failure");
     }
 };
 
@@ -46,15 +48,20 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VeliradRecordingWindow";
         RegisterClassExW(&windowClass);
-        // A message-only window: no display is needed.
-        window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, &object);
+        window = createFor(object);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
         DestroyWindow(window);
         UnregisterClassW(L"VeliradRecordingWindow", GetModuleHandleW(nullptr));
+    }
+
+    // A message-only window: no display is needed.
+    static HWND createFor(RecordingWindow& owner)
+    {
+        return CreateWindowExW(0, L"VeliradRecordingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), &owner);
     }
 
     RecordingWindow object;
@@ -80,6 +87,43 @@
     EXPECT_EQ(SendMessageW(window, answeredMessage, 0, 0), 42);
 }
 
+// The system's own answers to the creation messages, TRUE to WM_NCCREATE
+// and 0 to WM_CREATE, let the creation go on when the object fails them.
+TEST_F(WindowProcedure, CreatesAWindowWhoseObjectFailsDuringCreation)
+{
+    for (const UINT message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        RecordingWindow failing;
+        failing.failAt = message;
+        const HWND created = createFor(failing);
+        ASSERT_NE(created, nullptr) << "failing at message " << message;
+        EXPECT_EQ(failing.seenAtCreate, created);
+        EXPECT_EQ(SendMessageW(created, answeredMessage, 0, 0), 42);
+        DestroyWindow(created);
+    }
+}
+
+TEST_F(WindowProcedure, StopsADpiHandlersExceptionAndGoesOn)
+{
+    object.failAt = WM_DPICHANGED;
+    RECT frame{10, 20, 310, 220};
+    const WPARAM dpi = MAKEWPARAM(144, 144);
+    const LPARAM suggested = reinterpret_cast<LPARAM>(&frame);
+    LRESULT answer = -1;
+    EXPECT_NO_THROW(answer = SendMessageW(window, WM_DPICHANGED, dpi, suggested));
+    EXPECT_EQ(answer, DefWindowProcW(window, WM_DPICHANGED, dpi, suggested));
+    EXPECT_EQ(object.dpi, 144u);
+    EXPECT_EQ(SendMessageW(window, answeredMessage, 0, 0), 42);
+}
+
+// As before WM_NCCREATE, when the window has not been given its object.
+TEST_F(WindowProcedure, LeavesAWindowWithoutAnObjectToTheSystem)
+{
+    const int before = object.handled;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    EXPECT_EQ(SendMessageW(window, answeredMessage, 0, 0), DefWindowProcW(window, answeredMessage, 0, 0));
+    EXPECT_EQ(object.handled, before);
+}
+
 TEST_F(WindowProcedure, GivesADpiChangeItsValueAndSuggestedFrame)
 {
     RECT frame{10, 20, 310, 220};
@@ -98,4 +142,15 @@
     EXPECT_EQ(answerMessage([]() -> LRESULT { throw 1; }, []() -> LRESULT { throw 2; }), 0);
 }
 
+// A message that its handler answered is not handled a second time.
+TEST(AnswerMessage, RunsTheFallbackOnlyWhenTheHandlerThrows)
+{
+    int fallbacks = 0;
+    const auto fallback = [&fallbacks]() -> LRESULT { return ++fallbacks; };
+    EXPECT_EQ(answerMessage([]() -> LRESULT { return 7; }, fallback), 7);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(answerMessage([]() -> LRESULT { throw std::bad_alloc(); }, fallback), 1);
+    EXPECT_EQ(fallbacks, 1);
+}
+
 } // namespace
